The class chain in the object tests never exercises `part_free`. Both class records leave that slot null, and the `freed` field that is said to be set by it is never written. A core that skipped a level's release, or ran it twice, would therefore pass unnoticed, and real classes would leak or free twice.

Please cover the release of a level's own data: on plain free, on destroy, for a refused destroy, for a Root object, across a level that has no release hook, and while parameters change on a live object.

`DerivedPart` has an int `freed` whose comment says it is set by the `part_free` of this level. Nothing sets it, because the slot after `derivedPartInit` in `derivedClass` is null, and `rootClass` has null in the same slot. So the tests describe a release hook that does not exist, and the core's handling of `part_free` goes unchecked here.

Even with a hook in place, the field could not do its job. It lives inside the record, and `part_free` runs when the record is about to be freed. A test that read `freed` afterwards would read released memory. The result of the hook therefore has to be kept outside the object, just as `rootInitializeCalls` and `derivedInitializeCalls` are plain variables beside the class tables.

The contract I rely on comes from the toolkit header. It says that `part_free` releases what this level's fields own, that `qvFreeObject` frees any object, created or not, without calling destroy, and that `qvDestroyObject` runs the nearest destroy method and frees a created object. From the words "this level" I take it that the hook of each level in the chain runs, unlike create or destroy, where only the nearest method counts. The core's own loop is the one thing still to be checked against that reading.

I replace `freed` with `note`, a string that the Derived level owns. `derivedPartInit` clones "block 0" into it, and `derivedPartFree` releases it. That gives the hook the work it is meant for, where a bare counter would have nothing to release. `note` is deliberately not in the parameter table, because the core already owns the strings of S parameters, and a second release of one of those would be an error in the test itself.

The hook also copies the text into `releasedNote` before it frees the block. Since a test can change the last digit in its own object, the text shows which record the hook was given and that its fields were still intact. `orNull` turns a missing block into "<null>", so a lost pointer gives a readable failure instead of a crash inside `strlen` or a string constructor.

The counters grow for the whole run, because fixture objects go through the same hooks when they are freed. Each check therefore needs a difference. Taking two starting values and doing two subtractions in every test would be noisy, so I use a small struct, `ReleaseCount`, which remembers both counters when it is made and gives the calls since then through `root()` and `derived()`.

The destroy test is the best example of what is missing. Say `destroyCalls` is 4 when it starts. Today the refused destroy gives 0 and leaves the count at 4, and the later one gives 9 and moves it to 5. Both checks would also hold if no level were ever released. With the hooks in place, the refused call must leave `released.root()` and `released.derived()` at 0, and the successful one must bring both to 1.

The same test can pin down the order as well. `derivedPartFree` stores the value of `destroyCalls` at the moment it runs in `destroyCallsAtRelease`. With the starting value of 4, I expect 5 there, which means that the destroy hook had already run when the level gave up its data. The other order would hand a destroy method a record whose blocks are gone, so this is worth a check of its own.

For plain free I use two objects, one never created and one created by an empty `qvSetParams`. Their notes are changed to "block 1" and "block 2". After the first `qvFreeObject`, each level counts 1 and `releasedNote` is "block 1"; after the second, each counts 2 and the text is "block 2". `destroyCalls` must not move in either case, since the header says that this path does not call destroy.

Two cases concern which levels are visited. An object of `rootClass` has no Derived level, so freeing it must count 1 for Root and 0 for Derived, although its record is as large as a Derived one. The other case puts a Middle class with an empty hook slot between the two levels. Both outer hooks must still run once, so a walk that stopped at the first null slot would fail there.

For the Middle case I considered a copy of `derivedClass` with its `part_free` set to null. That would leave the cloned note without an owner, and the test would leak by its own design. An extra level with no parameters and no hooks avoids this. The copied leaf record only needs its `superclass` pointed at the local Middle record, and its object is freed while both local records still exist.

The last case is a parameter change on a live object. During that call the core keeps a copy of the record's bytes, so the copy and the object hold the same `note` pointer. If the copy were given to `part_free`, the object would be left with a dangling block. The fixture test creates the object with one label and changes it to another, which gives 7 and then 3, and expects no release, the same `note` pointer and the text "block 0".

I do not fix the order of the two levels' releases. The header does not state it, and a test that demanded Derived before Root would turn a guess into a rule. The checks count each level separately and compare only with the destroy hook, whose place before the release follows from what the header says of `qvDestroyObject`.

Little else has to change. `base/qvMemory.h` becomes a direct include, since the file now uses `xqvStrClone` and `xqvFree` itself. The class records are filled by position, so the new entries must go into the slot between the init hook and the `class_inited` zero, while the 13 and 3 for the parameter counts stay. `rootPartFree` only counts, because the Root level owns nothing beyond its parameters.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/qvMemory.h"
 #include "tests/support/base_test_util.h"
 #include "tests/support/switchWords.h"
 #include "toolkit/core/qvObject.h"
@@ -46,7 +47,7 @@
     char *SLabel;
     int created;     // counts create calls
     int setCalls;    // counts set_params calls
-    int freed;       // set by part_free of this level
+    char *note;      // owned by this level: made by part_init, released by part_free
     std::size_t oldLabelLength; // length of the label as set_params saw it before the change
 };
 
@@ -95,6 +96,21 @@
 // These counters grow for the whole run, so tests compare differences, not totals.
 int rootInitializeCalls;
 int derivedInitializeCalls;
+int rootPartFrees;
+int derivedPartFrees;
+
+// What derivedPartFree saw on its last run. Kept outside the record, which is gone by the time a
+// test can look.
+std::string releasedNote;
+int destroyCallsAtRelease;
+
+// The part_free calls of each level since this counter was made.
+struct ReleaseCount {
+    int rootBefore = rootPartFrees;
+    int derivedBefore = derivedPartFrees;
+    int root() const { return rootPartFrees - rootBefore; }
+    int derived() const { return derivedPartFrees - derivedBefore; }
+};
 
 // Valid for Root objects too, since every class record here asks for sizeof(DerivedRec) bytes.
 DerivedRec *asDerived(qvComponent object)
@@ -108,6 +124,9 @@
     part.created = 0;
     part.setCalls = 0;
     part.oldLabelLength = 0;
+    // Not a parameter, so only derivedPartFree can release it. Tests change the digit to tell
+    // objects apart.
+    part.note = xqvStrClone("block 0");
 }
 
 qvBool derivedCreate(qvComponent object)
@@ -139,6 +158,21 @@
     return 9;
 }
 
+// The Root level owns nothing beyond its parameters, so its hook only counts.
+void rootPartFree(qvComponent)
+{
+    rootPartFrees++;
+}
+
+void derivedPartFree(qvComponent object)
+{
+    DerivedPart &part = asDerived(object)->derived;
+    derivedPartFrees++;
+    destroyCallsAtRelease = destroyCalls;
+    releasedNote = orNull(part.note);
+    xqvFree(part.note);
+}
+
 void rootInitialize(qvComponentClass)
 {
     rootInitializeCalls++;
@@ -151,10 +185,10 @@
 
 // The initialiser goes by position, and 13 must equal the number of rows in rootParams; change
 // both together.
-_qvClassRec rootClass = {{"Root", nullptr, sizeof(DerivedRec), 13, rootParams, nullptr, nullptr, 0,
+_qvClassRec rootClass = {{"Root", nullptr, sizeof(DerivedRec), 13, rootParams, nullptr, rootPartFree, 0,
                           rootInitialize, nullptr, nullptr, rootDestroy, nullptr, nullptr}};
 _qvClassRec derivedClass = {{"Derived", &rootClass, sizeof(DerivedRec), 3, derivedParams, derivedPartInit,
-                             nullptr, 0, derivedInitialize, nullptr, derivedCreate, nullptr,
+                             derivedPartFree, 0, derivedInitialize, nullptr, derivedCreate, nullptr,
                              derivedSetParams, nullptr}};
 
 struct ObjectFixture : testing::Test {
@@ -404,6 +438,20 @@
     EXPECT_EQ(label, self->derived.SLabel);
 }
 
+TEST_F(ObjectFixture, ChangingParametersReleasesNoLevel)
+{
+    ReleaseCount released;
+    char *const note = self->derived.note;
+    EXPECT_EQ(qvSetParams(object, "SLabel", "old", NULL), 7);
+    // The saved copy made for this call shares the note with the object. Releasing the copy's
+    // levels would leave the object with a dead pointer.
+    EXPECT_EQ(qvSetParams(object, "SLabel", "new", NULL), 3);
+    EXPECT_EQ(released.root(), 0);
+    EXPECT_EQ(released.derived(), 0);
+    EXPECT_EQ(self->derived.note, note);
+    EXPECT_STREQ(self->derived.note, "block 0");
+}
+
 TEST(ObjectLifecycle, ClassInitializeRunsOncePerClass)
 {
     // Fresh records of the same chain, never initialised.
@@ -436,13 +484,20 @@
 {
     qvComponent object = qvAllocObject(&derivedClass, nullptr, nullptr);
     const int before = destroyCalls;
+    ReleaseCount released;
     // An object that was never created is refused and not freed, so it can still be used below.
     EXPECT_EQ(qvDestroyObject(object), 0);
     EXPECT_EQ(destroyCalls, before);
+    EXPECT_EQ(released.root(), 0);
+    EXPECT_EQ(released.derived(), 0);
     qvSetParams(object, "SLabel", "x", NULL);
     // After this the pointer is dead, so no qvFreeObject follows.
     EXPECT_EQ(qvDestroyObject(object), 9); // frees the object and its strings
     EXPECT_EQ(destroyCalls, before + 1);
+    EXPECT_EQ(released.root(), 1);
+    EXPECT_EQ(released.derived(), 1);
+    // The destroy hook had already run when the level gave up its data.
+    EXPECT_EQ(destroyCallsAtRelease, before + 1);
 
     qvComponent uncreated = qvAllocObject(&derivedClass, nullptr, nullptr);
     // Unlike qvSetParams with an empty list, an array call with a count of 0 does not create the
@@ -450,6 +505,47 @@
     qvSetObjectParamsArg(uncreated, nullptr, 0); // no arguments: nothing happens
     EXPECT_EQ(qvIsObjectCreated(uncreated), 0);
     qvFreeObject(uncreated);
+}
+
+TEST(ObjectLifecycle, FreeReleasesEachLevelOnce)
+{
+    const int destroys = destroyCalls;
+    ReleaseCount released;
+    qvComponent uncreated = qvAllocObject(&derivedClass, nullptr, nullptr);
+    asDerived(uncreated)->derived.note[6] = '1';
+    qvFreeObject(uncreated);
+    EXPECT_EQ(released.root(), 1);
+    EXPECT_EQ(released.derived(), 1);
+    EXPECT_EQ(releasedNote, "block 1");
+
+    qvComponent created = qvAllocObject(&derivedClass, nullptr, nullptr);
+    asDerived(created)->derived.note[6] = '2';
+    EXPECT_EQ(qvSetParams(created, NULL), 7);
+    qvFreeObject(created);
+    EXPECT_EQ(released.root(), 2);
+    EXPECT_EQ(released.derived(), 2);
+    EXPECT_EQ(releasedNote, "block 2");
+    // Freeing never goes through the destroy hook, not even for a created object.
+    EXPECT_EQ(destroyCalls, destroys);
+}
+
+TEST(ObjectLifecycle, ReleaseFollowsTheClassChain)
+{
+    // A Root object has no Derived level to release, although its record has room for one.
+    ReleaseCount ofRoot;
+    qvFreeObject(qvAllocObject(&rootClass, nullptr, nullptr));
+    EXPECT_EQ(ofRoot.root(), 1);
+    EXPECT_EQ(ofRoot.derived(), 0);
+
+    // A level without a hook is passed over and does not hide the levels above it.
+    _qvClassRec middle = {{"Middle", &rootClass, sizeof(DerivedRec), 0, nullptr, nullptr, nullptr, 0, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr}};
+    _qvClassRec leaf = derivedClass;
+    leaf.object.superclass = &middle;
+    ReleaseCount ofLeaf;
+    qvFreeObject(qvAllocObject(&leaf, nullptr, nullptr));
+    EXPECT_EQ(ofLeaf.root(), 1);
+    EXPECT_EQ(ofLeaf.derived(), 1);
 }
 
 TEST(ObjectLifecycle, NullArgumentsDoNothing)
